When a photo scan finishes, the search page rebuilds its tree and the user's place is lost. The years and places that were open close again, the selection disappears, and the page forgets which node filled the photo list. Someone browsing 2023 during a scan has to find it again.

After a finished scan, open nodes should be open again, the same node should be selected and current, and the view should stay where it was. The photo list must not be emptied or searched again for that node. If the selected node no longer exists, nothing is selected, as today. A direct call to RebuildSearchTrees keeps its present result.

The loss starts in OnNotify. For SM_SCAN_STATE with wParam 2 it calls RebuildSearchTrees and hides the busy sign, and the comment there says outright that this also drops the current node. At the end of RebuildSearchTrees the rows are cleared, SetRoot is called with m_root, and m_pCurrent becomes null. The tree's contract says that SetRoot clears the selection, so the user is left with neither a selected row nor a current node.

The comment above the m_pCurrent assignment gives the cause: the node may have been deleted with its branch. The year, place, tag and type nodes are made anew, and a new node knows nothing of the open state of the one it replaces. Keeping the old pointer is therefore no option. I need a description of the node that outlives it, taken before the rebuild and looked up afterwards.

The best description is the node's condition. A year node for 2023 carries a date range from 20230000 to 20239999 in kSlotDate, and the next rebuild produces the same two numbers as long as a photo from 2023 is in the index. The text is weaker, since a place can be named differently and month names are translated. I use the text only for nodes that have no condition, because nothing else tells those apart. I expect the place nodes to get the same conditions from the same photos, but that still has to be checked. If a condition does shift, that place simply comes back closed.

Tags need one refinement. A tag node's condition holds the word in the spelling it was built with, and the collector treats words as equal without regard to case. After a scan the first photo with the word may spell it "BEACH" where the old node said "Beach". An exact comparison would lose the selection, so SameCondition folds the case of the tags through FoldUnit. That function sits next to the collector today, so it has to move up to the first group of helpers, with its body unchanged.

Another way would be to have the builders update their branches in place, so that surviving nodes keep their addresses. That would make a snapshot unnecessary, but the place branch is probably built outside this page and would need the same treatment. It would also change what a plain RebuildSearchTrees leaves behind. A snapshot around the rebuild handles the four rebuilt branches alike and leaves the builders' results alone.

I put the snapshot in OnNotify rather than inside RebuildSearchTrees. The page's tests and a benchmark call RebuildSearchTrees directly, and they should go on getting a tree without a selection and a null current node. Only the end of a scan interrupts a user who is looking at the tree, so that is where the place needs keeping. The header that declares the page stays as it is, because TreePlace is local to this source file and uses only public members of the page.

The saved part stays small. SaveOpenNodes walks each rebuilt branch but copies a node only if it is open, selected, or has such a node below it. A SearchCondition is 4016 bytes, so copying every tag of a large index would be wasteful, while a handful of open years costs almost nothing. A closed node with an open one below it is also kept, so the inner node is still open when the user opens the outer one.

Catalogue nodes and the branch roots need a different rule. Two user catalogues may well have the same name and the same condition, so a lookup by condition could pick the wrong one. The rebuild does not delete these nodes, so their pointer stays valid. TreePlace therefore keeps the pointer whenever the selected node lies below none of the four rebuilt roots. IsAncestor is strict, so a selected root counts as a survivor too.

The photo list needs care. Selecting a row posts SM_SELECTION_CHANGED, and the handler searches afresh if the node in the message differs from m_pCurrent. Restore therefore sets m_pCurrent to the new node before that message is handled, provided the old selection was also the current node. If the two differed, the user had clicked a row whose message was still waiting. In that case m_pCurrent stays null and the posted message starts the search that the click asked for.

There is a second message to consider. The tree also announces a change to no selection, so the SetRoot call may leave such a message in the queue ahead of the one for the restored node. The present handler would then set m_pCurrent to null, see a different node in the next message, and search again from an empty list. The handler now passes over a null node when m_pCurrent is set and is also the tree's selected node. A null message with no row selected still clears the current node as it does today.

I considered refreshing the photo list after the scan so that new photos appear at once. However, the list belongs to the album page, and it may be showing something other than this search by then. Filling it without being asked could replace what the user is looking at. Keeping the current node is enough, because the tool bar's Refresh item can then repeat the search when the user wants it.

Take 2023 open and selected, with the tree scrolled by 100 pixels, the row height at 20 and the selected row at number 8, so the row sits 60 pixels below the top. The scan finds a first photo from 2021, which puts one more year above it. Today the years come back closed, m_pCurrent is null and no row is selected. With the new code 2023 is found by its range 20230000 to 20239999 and opened, and its row is now number 9. The offset becomes 120, so the row is again 60 pixels from the top. If the selected row was outside the view, the old offset is used unchanged, because shifting by a row the user can't see would look like a random jump. UpdateScrollBar then clamps the offset to the new content.

Locking follows the habit of the page. The open flags are changed under the tree's lock, because the render thread reads the nodes while it draws, and the row rebuild and the selection come after the lock is released. I don't hold the lock across the whole rebuild, since that would nest the index lock inside it for a long walk. The price is that the render thread may draw one frame with the closed tree, which I accept.

A test should open and select a year, add a record from an earlier year, send SM_SCAN_STATE with wParam 2 and deliver the posted messages. It should then expect the year open, selected and current, and the items of the photo list untouched. Further cases are a tag whose first spelling changes from "Beach" to "BEACH", one of two identical catalogues, and a selected year whose photos are all gone, which must end with no selection and a null current node. One more case should call RebuildSearchTrees directly and expect the selection to be dropped, so that the difference between the two paths stays deliberate.

@@ -2,7 +2,8 @@
  * Builds a tree of search nodes from the photo index and fills the photo list with the records
  * that match the selected node. OnNotify turns a selection change into m_pCurrent and RunSearch,
  * which tests the index through a matcher made from that node; a finished scan rebuilds the
- * branches. User catalogues come from UserSearchTree.db and are written back after an edit. The
+ * branches and then puts back the open nodes, the selection and the scroll position. User
+ * catalogues come from UserSearchTree.db and are written back after an edit. The
  * tree's rows hold plain pointers to nodes this page owns, and a render thread reads them, so rows
  * are cleared under the tree's lock before nodes are deleted.
  */
@@ -38,6 +39,10 @@
 // still read within its bounds.
 std::u16string FixedText(const char16_t* s, size_t n) { return std::u16string(s, std::find(s, s + n, u'\0')); }
 
+// ASCII takes the short way: units below 'a' stay and 'a' to 'z' drop by 0x20, so 'b' (0x62)
+// becomes 'B' (0x42). Only units above 'z' cost a call to the platform.
+inline char16_t FoldUnit(char16_t c) { return c < 0x61 ? c : c <= 0x7A ? (char16_t)(c - 0x20) : platform::ToUpper(c); }
+
 // The tool bar is 27 pixels high; its items stop above its bottom edge, a line across it.
 constexpr int32_t kSearchToolItemHeight = 26;
 
@@ -71,6 +76,28 @@
   for (const CTreeNode* p = n ? n->m_parent : nullptr; p; p = p->m_parent)
     if (p == a) return true;
   return false;
+}
+
+bool SameFolded(const std::u16string& a, const std::u16string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [](char16_t x, char16_t y) { return FoldUnit(x) == FoldUnit(y); });
+}
+
+// True when both conditions ask for the same facts. Texts are compared up to their terminator, so
+// units left behind it don't matter, and values count only in slots that are in use. Tags are
+// compared without regard to case, as the tag branch itself tells its words apart.
+bool SameCondition(const SearchCondition& a, const SearchCondition& b) {
+  for (int i = 0; i < kConditionSlotCount; i++) {
+    const ConditionSlot& x = a.slots[i];
+    const ConditionSlot& y = b.slots[i];
+    if (x.kind != y.kind) return false;
+    if (x.kind == kConditionNone) continue;
+    if (x.value1 != y.value1 || x.value2 != y.value2) return false;
+    if (x.kind == kConditionWords && FixedText(x.words, kSlotWordUnits) != FixedText(y.words, kSlotWordUnits))
+      return false;
+  }
+  return a.allTags == b.allTags &&
+         SameFolded(FixedText(a.tags, kConditionTagUnits), FixedText(b.tags, kConditionTagUnits));
 }
 
 }  // namespace
@@ -229,6 +256,141 @@
   CSTabPage::Destroy(flag);
 }
 
+namespace {
+
+// What is remembered of a node that a rebuild deletes: enough to recognise the node that takes its
+// place, and the state to give to that one.
+struct SavedNode {
+  int hasCondition = 0;
+  SearchCondition condition{};
+  std::u16string text;
+  int expanded = 0;
+  int selected = 0;
+  std::vector<SavedNode> below;
+};
+
+// Copies only the nodes under |parent| that are open or selected, or have such a node below them.
+// A condition takes about 4 KB, so the closed rest, above all the tags, is left out. |selected| may
+// be null.
+std::vector<SavedNode> SaveOpenNodes(const CTreeNode* parent, const CTreeNode* selected) {
+  std::vector<SavedNode> saved;
+  for (CTreeNode* c : parent->m_children) {
+    std::vector<SavedNode> below = SaveOpenNodes(c, selected);
+    if (!c->m_expanded && c != selected && below.empty()) continue;
+    auto* node = static_cast<CSearchNode*>(c);
+    SavedNode s;
+    s.hasCondition = node->m_bHasCondition ? 1 : 0;
+    s.condition = node->m_condition;
+    if (node->Text()) s.text = node->Text();
+    s.expanded = node->m_expanded ? 1 : 0;
+    s.selected = c == selected ? 1 : 0;
+    s.below = std::move(below);
+    saved.push_back(std::move(s));
+  }
+  return saved;
+}
+
+// The condition decides where there is one: a text can change with a new spelling or a new name
+// while the node still finds the same photos.
+bool IsSavedNode(const SavedNode& s, CSearchNode* node) {
+  const int hasCondition = node->m_bHasCondition ? 1 : 0;
+  if (hasCondition != s.hasCondition) return false;
+  if (hasCondition) return SameCondition(s.condition, node->m_condition);
+  const std::u16string text = node->Text() ? node->Text() : u"";
+  return text == s.text;
+}
+
+// Opens the nodes under |parent| that were open before. Returns the one that was selected, or null
+// when it is not in this branch or no longer exists. The caller holds the tree's lock.
+CSearchNode* RestoreOpenNodes(CTreeNode* parent, const std::vector<SavedNode>& saved) {
+  CSearchNode* selected = nullptr;
+  auto& children = parent->m_children;
+  for (const SavedNode& s : saved) {
+    const auto it = std::find_if(children.begin(), children.end(),
+                                 [&](CTreeNode* c) { return IsSavedNode(s, static_cast<CSearchNode*>(c)); });
+    if (it == children.end()) continue;
+    auto* node = static_cast<CSearchNode*>(*it);
+    // A node that has lost all its children has nothing to show when open.
+    node->m_expanded = s.expanded && !node->m_children.empty() ? 1 : 0;
+    if (s.selected) selected = node;
+    if (CSearchNode* n = RestoreOpenNodes(node, s.below)) selected = n;
+  }
+  return selected;
+}
+
+// The user's place in the tree: the open nodes, the selection and the scroll position. Made before
+// RebuildSearchTrees and restored after it, on the window thread.
+class TreePlace {
+ public:
+  explicit TreePlace(CSSearchPage& page) {
+    CSearchNode* selected = page.SelectedNode();
+    m_row = selected ? page.m_tree.m_selectedRow.load() : -1;
+    m_scrollOffset = page.m_tree.m_scrollOffset.load();
+    m_wasCurrent = selected && selected == page.m_pCurrent;
+    // The branch roots and the catalogues outlive a rebuild, so their pointer is kept. Two
+    // catalogues may also be alike in name and condition, and only the pointer tells them apart.
+    m_survivor = selected;
+    for (CSearchNode* root : {page.m_pTimeRoot, page.m_pPlaceRoot, page.m_pTagRoot, page.m_pTypeRoot}) {
+      // The type root is missing before the first rebuild, all of them before OnCreate.
+      if (!root) continue;
+      if (IsAncestor(root, selected)) m_survivor = nullptr;
+      m_branches.push_back(Branch{root, root->m_expanded ? 1 : 0, SaveOpenNodes(root, selected)});
+    }
+  }
+
+  void Restore(CSSearchPage& page) const {
+    if (m_branches.empty()) return;
+    CSearchNode* selected = m_survivor;
+    {
+      // The render thread reads the open flags while it draws the rows.
+      std::lock_guard<std::recursive_mutex> g(page.m_tree.Lock());
+      for (const Branch& b : m_branches) {
+        b.root->m_expanded = b.expanded;
+        if (CSearchNode* n = RestoreOpenNodes(b.root, b.open)) selected = n;
+      }
+    }
+    page.m_tree.RebuildRows();
+    if (selected) page.m_tree.SelectNode(selected, 0);
+    RestoreScroll(page.m_tree);
+    // Set before the tree's posted message arrives, which then finds the node already current and
+    // leaves the photo list alone. A selection that had not become current yet is left to that
+    // message, so its search still runs.
+    if (selected && m_wasCurrent) page.m_pCurrent = selected;
+    page.UpdateToolbar();
+  }
+
+ private:
+  struct Branch {
+    CSearchNode* root;
+    int expanded;
+    std::vector<SavedNode> open;
+  };
+
+  // A selected row that was in view stays at its height on the screen even when rows were added or
+  // removed above it: with rows of 20 pixels, going from row 8 to row 9 turns an offset of 100 into
+  // 120. Otherwise the old offset is used as it was.
+  void RestoreScroll(CSSearchTree& tree) const {
+    const int32_t height = tree.m_rowHeight.load();
+    const int32_t top = m_row * height - m_scrollOffset;
+    const int32_t row = tree.m_selectedRow.load();
+    int32_t offset = m_scrollOffset;
+    if (m_row >= 0 && row >= 0 && top > -height && top < tree.ViewHeight()) offset += (row - m_row) * height;
+    tree.m_scrollOffset = std::max(0, offset);
+    // Clamps the offset at the lower end too, as the tree may have become shorter.
+    tree.UpdateScrollBar();
+    tree.m_fullRedraw = 1;
+    tree.InvalidateRect(RECT{}, 1);
+  }
+
+  std::vector<Branch> m_branches;
+  CSearchNode* m_survivor = nullptr;
+  bool m_wasCurrent = false;
+  int32_t m_row = -1;
+  int32_t m_scrollOffset = 0;
+};
+
+}  // namespace
+
 int CSSearchPage::OnNotify(const SpriteMessage& msg) {
   switch (msg.id) {
     case SM_ROW_TOGGLED:
@@ -239,6 +401,9 @@
       break;
     case SM_SELECTION_CHANGED: {
       auto* node = reinterpret_cast<CSearchNode*>(msg.lParam);
+      // The messages are posted, so one for "nothing selected" can arrive after TreePlace has
+      // selected the current node again. Obeying it would make the next message search afresh.
+      if (!node && m_pCurrent && m_pCurrent == SelectedNode()) break;
       // A message for the node that is already current does not search again; the Refresh item
       // does that. A node without a condition becomes current but leaves the photo list as it is.
       if (node != m_pCurrent) {
@@ -262,12 +427,15 @@
       }
       break;
     // State 1 shows the busy sign. State 2 rebuilds the branches from the updated index before
-    // hiding it, which also drops the current node.
+    // hiding it. The user may be in the middle of browsing, so the place in the tree is kept; the
+    // photo list is not searched again, as it may show something else by now.
     case SM_SCAN_STATE:
       if (msg.wParam == 1) {
         if (!m_busy.m_visible.load()) m_busy.Show(1);
       } else if (msg.wParam == 2) {
+        const TreePlace place(*this);
         RebuildSearchTrees();
+        place.Restore(*this);
         m_busy.Show(0);
       }
       break;
@@ -280,6 +448,8 @@
 // ---------------------------------------------------------------------------------------
 // The trees
 
+// Leaves the tree without a selection and the page without a current node. A caller that wants to
+// keep the user's place puts a TreePlace around the call, as OnNotify does after a scan.
 void CSSearchPage::RebuildSearchTrees() {
   // The time root stands for all roots here: it is null before MakeBranchRoots and after Destroy.
   if (!m_pTimeRoot) return;
@@ -302,7 +472,7 @@
   }
   m_tree.SetRoot(&m_root);
   // The node may have been deleted with its branch, so the pointer can't be kept for a comparison
-  // or a refresh.
+  // or a refresh. TreePlace looks for the node's successor by its condition instead.
   m_pCurrent = nullptr;
   UpdateToolbar();
 }
@@ -342,7 +512,8 @@
     if (!year) continue;
     year->m_bHasCondition = 1;
     // Dates are compared as one decimal number of year, month and day: 2023 gives 20230000 to
-    // 20239999. Even year 16383 stays well within 32 bits.
+    // 20239999. Even year 16383 stays well within 32 bits. TreePlace recognises the year by this
+    // range after a scan, so it must depend on nothing but the year.
     SetSlot(year->m_condition, kSlotDate, kConditionDateRange, y * 10000, y * 10000 + 9999);
     for (const auto& [my, m] : months) {
       // Four bits can also hold 0 and 13 to 15. Such months get no node, and the test keeps
@@ -368,10 +539,6 @@
 }
 
 namespace {
-
-// ASCII takes the short way: units below 'a' stay and 'a' to 'z' drop by 0x20, so 'b' (0x62)
-// becomes 'B' (0x42). Only units above 'z' cost a call to the platform.
-inline char16_t FoldUnit(char16_t c) { return c < 0x61 ? c : c <= 0x7A ? (char16_t)(c - 0x20) : platform::ToUpper(c); }
 
 // The distinct words of a walk, compared without regard to case, in order of first appearance.
 // An open-addressed table of indices: a large index meets the same few hundred words again and
@@ -487,6 +654,8 @@
     n->m_bHasCondition = 1;
     // Lets CanDropFiles accept the row as a place to drop photos.
     n->m_bTagTarget = 1;
+    // The spelling is that of the first photo with the word and may differ after the next scan,
+    // which is why SameCondition ignores the case of tags.
     SetConditionTags(n->m_condition, t);
     n->m_condition.allTags = 1;
     m_pTagRoot->AppendChild(n);
